When the update lock turns out to be taken, the support log says only that another run of this tool holds it, or that a mutex under its name belongs to some other owner. Whoever reads the log afterwards cannot tell which process was in the way: a window in another session, a deployment tool, or a copy in another folder. In both cases the log should also name the process holding the mutex at that moment, with its program file, session and start time as far as Windows reveals them. Existing lines and results stay as they are.

When another run has the lock, the WAIT_TIMEOUT case logs one fixed sentence, "held by another run of this tool (an update or a check); nothing is done". The sentence is true, but it does not identify that run. The other place with this gap is the mutex that exists but is owned by neither SYSTEM nor Administrators. There the log gives the lock's name and an owner, which is an account and not a program.

This matters because the lock exists for runs that do not know of each other: a window and a deployment tool, two folders, two sessions. A support person who reads "another run" has to find out which of these it was, usually long after that process has ended. The moment of refusal is the one time when the answer can be had cheaply, because the mutex is still open and its holder is normally still alive.

The kernel keeps the holder of a mutex and gives it out through NtQueryMutant with the information class for the owner. The SDK headers do not declare that call, but the file already declares a row of ntdll functions for the same reason, so one more declaration fits there. It has a different shape from the typed opens, so it gets its own comment. I pass the information class as a plain ULONG constant next to the NTSTATUS constants.

One alternative is for each run to write its process id somewhere when it takes the lock, for example into a second named object or a file. That needs a format, cleanup after a crash, and cooperation from every version already in use. It also tells nothing about a foreign mutex. Asking the kernel works for any holder and leaves nothing behind.

Another alternative is to search the running processes for the program's file name. That only guesses: a process with the right name may not hold the lock, and a renamed copy would be missed. The mutex itself knows the answer.

The process id alone is of little use afterwards, because Windows reuses ids. So I open the process with PROCESS_QUERY_LIMITED_INFORMATION, the smallest right that suffices, and read three facts: the full image path, the session id and the creation time. The path separates two folders, the session separates a service from a person's window, and the creation time in UTC can be compared with other logs. Each fact starts as "unreadable" and is replaced only when its own call succeeds, so one failure does not hide the other two.

The reuse of ids also creates a race. Between the query and OpenProcess the holder could end and its id could go to an unrelated process, and the log would then accuse the wrong program. I therefore query the mutex a second time while the process handle is open. An open handle keeps the id from being reused, so if the second answer names the same id, the opened process is the holder. Otherwise the text gives only the id and says that it may have let go since.

Three other outcomes need honest wording. The query can fail, and then the text carries the Win32 error from RtlNtStatusToDosError. The query can succeed with a null process, because the holder released the mutex just after the wait timed out, or because a foreign program keeps the mutex open without holding it. That becomes "no process at this moment". Finally, OpenProcess can fail, and then the id is still logged, together with the error. I save GetLastError before building any string, since an allocation could change it.

The query needs the right to read the mutex state. MUTEX_MODIFY_STATE is the same access bit as MUTANT_QUERY_STATE, so the handle from the OpenMutexW fallback already permits it and the requested access stays as it is. This is not obvious to someone who later trims that mask, so the comment above the call should mention it.

As an example, suppose process 4312 in session 2 runs C:\Tools\update.exe, started on 3 March 2025 at 09:15:00 UTC, and holds the lock. Today a second run logs only the "held by another run" sentence. With the change that sentence comes first, and a second event follows: "update lock: the mutex is held by process 4312 (program C:\Tools\update.exe, session 2, started 2025-03-03 09:15:00 UTC)".

As a second example, take a mutex under the name that an ordinary user's program created and keeps open without holding it. Today the log says that it exists but is owned by that user's SID, and the result is kNotOurs. Afterwards the same line appears, followed by "the mutex is held by no process at this moment", and the result is still kNotOurs. The holder has to be read before CloseHandle in that branch, so the new call goes directly after the existing message.

I add a separate event and leave the existing sentences alone, because tests or support instructions may look for them. UpdateLockAcquire returns the same values, so the switch in the update run behaves as before. When no log is installed, RunLogEnabled returns false and none of these queries run, which keeps the promise that an event without a sink costs only the test.

A path can contain unusual characters. The existing messages pass the result of Utf8 straight to RunLog, so the escaping probably happens behind that call, and escaping here as well would double every backslash. That should be checked once. Utf8 returns an empty string for text it cannot convert, so an empty result leaves the program as "unreadable". The path buffer has room for 32,768 characters, which covers long paths.

A test can install a sink with SetRunLogSink, take a lock under a private Global\ name on a second thread, and then try to acquire it on the first. It should expect kBusy, the old sentence, and after it an event that contains the number from GetCurrentProcessId and the test program's own path. A second case can create a mutex with a different owner, leave it unheld, and expect kNotOurs together with the "no process" wording. The change of holder between the two queries is hard to provoke reliably, so I would cover that by review.

@@ -4,6 +4,7 @@
 #include <sddl.h>
 #include <winternl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -24,6 +25,10 @@
 NTSTATUS NTAPI NtOpenDirectoryObject(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES);
 NTSTATUS NTAPI NtOpenKeyedEvent(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES);
 NTSTATUS NTAPI NtOpenIoCompletion(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES);
+
+// Not an open: the state of a mutex (handle, information class, buffer, its
+// size, size returned), undeclared in the SDK headers as well.
+NTSTATUS NTAPI NtQueryMutant(HANDLE, ULONG, PVOID, ULONG, PULONG);
 }
 
 const wchar_t kUpdateLockName[] = L"Global\\TbtFwUpdate.OneUpdatePerMachine";
@@ -73,6 +78,12 @@
 
 constexpr NTSTATUS kObjectTypeMismatch = static_cast<NTSTATUS>(0xC0000024);
 constexpr NTSTATUS kObjectNameNotFound = static_cast<NTSTATUS>(0xC0000034);
+
+// NtQueryMutant's information class for the process and thread that hold a mutex.
+constexpr ULONG kMutantOwnerInformation = 1;
+
+// The longest path Windows knows, with its terminator.
+constexpr size_t kLongestPath = 32768;
 
 // What holds a name that is not our mutex.
 struct NameHolder {
@@ -149,6 +160,86 @@
   return holder.type && std::strcmp(holder.type, "Mutant") == 0;
 }
 
+// Who holds a mutex, laid out as NtQueryMutant fills it: the ids of a process
+// and of its thread, both null while no thread holds the mutex.
+struct MutexHolder {
+  HANDLE processId = nullptr;
+  HANDLE threadId = nullptr;
+};
+
+NTSTATUS QueryMutexHolder(HANDLE hMutex, MutexHolder& holder) {
+  holder = MutexHolder();
+  return NtQueryMutant(hMutex, kMutantOwnerInformation, &holder, sizeof holder, nullptr);
+}
+
+// `time` as "2025-03-03 09:15:00 UTC"; "unreadable" when it is no valid time.
+std::string UtcText(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  if (!FileTimeToSystemTime(&time, &utc)) return "unreadable";
+  char text[48];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u UTC", utc.wYear, utc.wMonth, utc.wDay,
+                utc.wHour, utc.wMinute, utc.wSecond);
+  return text;
+}
+
+// What tells one run from another: its folder, its session, its start. Each
+// stays "unreadable" where Windows does not reveal it.
+struct ProcessFacts {
+  std::string program = "unreadable";
+  std::string session = "unreadable";
+  std::string started = "unreadable";
+};
+
+ProcessFacts ReadProcessFacts(HANDLE hProcess, DWORD processId) {
+  ProcessFacts facts;
+  std::wstring path(kLongestPath, L'\0');
+  DWORD length = static_cast<DWORD>(path.size());
+  if (QueryFullProcessImageNameW(hProcess, 0, &path[0], &length)) {
+    path.resize(length);
+    const std::string program = Utf8(path);
+    if (!program.empty()) facts.program = program;
+  }
+  DWORD session = 0;
+  if (ProcessIdToSessionId(processId, &session)) facts.session = std::to_string(session);
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (GetProcessTimes(hProcess, &created, &exited, &kernel, &user)) facts.started = UtcText(created);
+  return facts;
+}
+
+// The process that holds `hMutex` now, in words for the log. The mutex is
+// asked twice, the second time with the process open: an open process keeps
+// its id, so when both answers agree, the process described is the holder and
+// not a later one that was given the id of a holder that has ended.
+std::string DescribeMutexHolder(HANDLE hMutex) {
+  MutexHolder holder;
+  const NTSTATUS status = QueryMutexHolder(hMutex, holder);
+  if (!NT_SUCCESS(status))
+    return "a process that cannot be found out (error " + std::to_string(RtlNtStatusToDosError(status)) + ")";
+  if (!holder.processId) return "no process at this moment";
+
+  const DWORD processId = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(holder.processId));
+  HANDLE hProcess = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  const DWORD dwError = GetLastError();
+  std::string text = "process " + std::to_string(processId);
+  if (!hProcess) return text + " (it cannot be opened: error " + std::to_string(dwError) + ")";
+
+  MutexHolder again;
+  if (NT_SUCCESS(QueryMutexHolder(hMutex, again)) && again.processId == holder.processId) {
+    const ProcessFacts facts = ReadProcessFacts(hProcess, processId);
+    text += " (program " + facts.program + ", session " + facts.session + ", started " + facts.started + ")";
+  } else {
+    text += ", which may have let go of it since";
+  }
+  CloseHandle(hProcess);
+  return text;
+}
+
+// Says which process stands in the way. Asks the system nothing without a log.
+void LogMutexHolder(HANDLE hMutex) {
+  if (!RunLogEnabled()) return;
+  RunLog("update lock: the mutex is held by %s", DescribeMutexHolder(hMutex).c_str());
+}
+
 void LogHeldByAnother(const wchar_t* pszName, const NameHolder& holder) {
   std::string what = "an object that is not a mutex";
   if (holder.type) what = std::string("an object of type ") + holder.type;
@@ -180,7 +271,8 @@
   if (!hMutex) {
     // Made by another process. A run of this tool grants SYSTEM and
     // administrators everything; an object that grants an elevated run not
-    // even a wait was made by something else.
+    // even a wait was made by something else. MUTEX_MODIFY_STATE is also the
+    // right to ask who holds the mutex (the same bit as MUTANT_QUERY_STATE).
     hMutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE | READ_CONTROL, FALSE, pszName);
     if (!hMutex) {
       dwError = GetLastError();
@@ -218,6 +310,7 @@
       "update lock: %s exists but is owned by %s, not by SYSTEM or Administrators: it was made by "
       "another program, not by a run of this tool",
       Utf8(pszName).c_str(), owner.c_str());
+  LogMutexHolder(hMutex);
   CloseHandle(hMutex);
   hMutex = nullptr;
   return LockOpen::kNotOurs;
@@ -248,6 +341,7 @@
       return UpdateLockResult::kTakenOver;
     case WAIT_TIMEOUT:
       RunLog("update lock: held by another run of this tool (an update or a check); nothing is done");
+      LogMutexHolder(hMutex);
       break;
     default:
       RunLog("update lock: cannot be waited on (error %lu); counted as held",
